When a merge is refused because its segments are not all in one register, the reader of the log cannot see directly what was wrong. At the start of a merge nothing is logged, and the error names no segment. At the end, whole registers are logged, and the reader has to compare the lists by hand. Every such refusal should log a warning that says which requested segments are uncommitted, which are committed and which are unknown, and whether the cause is a split or an unknown segment. The returned errors and the existing warnings must keep their wording.

A merge request is a list of segment ids, and `start_merge` accepts it only when `contains_all` holds for the uncommitted or the committed register. When both tests fail, it returns an `invalid_argument` error saying that the segments "are not all uncommitted or committed". That sentence covers two different situations. Either the ids exist but sit in different registers, or at least one id is in neither register. The error names no id, and the branch logs nothing.

`end_merge` does a little better, because its failure branch logs the requested ids together with the full contents of both registers. That is enough information in principle, but the reader has to look up each requested id in two other lists. With a few dozen segments that is slow and easy to get wrong. The second warning there, "couldn't find segment in SegmentManager", does not say which segment is meant, and it also appears when every segment exists but they are split.

The two causes call for different reactions. A split means that the caller combined segments which cannot be merged together at this moment, so it should select from one register. An unknown id means that the caller works from an outdated view, for example after a rollback, as the `end_merge` error itself suggests. I want the log to make that distinction and to name the ids that caused it.

I could put the details into the error texts, since the error is what the caller receives. I decide against it, because other code or tests may well compare those sentences, and the texts are clear enough as a category. A separate warning adds the detail without changing any returned value. For the same reason I keep both existing warnings in `end_merge` as they are and log the new line after them. `LogCapture::count` matches on level and text, so a test that counts one of the old lines still finds the same number.

The sorting belongs in one place, because both methods need the same answer. I use file-local functions next to `ids_debug`: `locate_segments` fills a small `MergePlacement` with three lists, and `refusal_debug` turns it into text. They receive the two registers as arguments instead of calling methods of `SegmentManager`. That matters for locking, because those methods take the lock themselves, while the failure branches run with the lock already held. It also means that the placement describes the same register state that caused the refusal.

For each id I ask the uncommitted register first and then the committed one, which follows the order of the tests in `start_merge`. An id should not normally be in both registers, but if it were, it would be listed as uncommitted. The order of the request is kept within each list, and a repeated id is listed as often as it was requested. The lookup uses `get(id).has_value()`, which probably copies an entry, but that cost arises only for refused merges.

The stated cause depends only on whether the unknown list is empty. If it is empty and the merge was still refused, the ids must be split: had they all been in one register, `contains_all` would have succeeded for it. If the unknown list is not empty, I report that at least one segment is in neither register, even if the remaining ids are also split. The unknown id is the more basic obstacle in that case, and the three lists still show the split.

Take a request for `a` and `b`, where `a` is uncommitted, `b` is committed, and each letter stands for the id's `debug_string()`. Under the present lines `start_merge` returns its general error and the log stays empty. Under the new lines the same error is returned, and the log gains "start_merge refused, segments are split between the registers: uncommitted [a], committed [b], unknown []".

Now suppose `end_merge` gets `a` and `b` while `a` is uncommitted, `b` is gone and the committed register holds `c`. Today the first warning reads "segment_ids: [a, b], committed_ids: [c], uncommitted_ids [a]", and the reader must notice that `b` is absent from the last two lists. The new line adds "end_merge refused, at least one segment is in neither register: uncommitted [a], committed [], unknown [b]". The unrelated `c` does not appear in it.

The text is built inside the arguments of `KESTROW_LOG_WARN`, and that macro evaluates them only if the level is enabled, so a silenced logger costs no lookups. A test should install a `LogCapture` and check one split and one unknown id for each method, including the exact new line. It should also check that the error texts are as before, that the two older `end_merge` warnings still appear once each, and that an accepted merge logs no refusal.

@@ -4,10 +4,16 @@
  * contents of both with one committed list. A merge works within a single register: start_merge
  * fetches the entries to be merged, and end_merge later swaps them for the result. Each method
  * takes the lock itself, so none may be called while it is held.
+ *
+ * start_merge and end_merge refuse a merge whose segments are not all in one register. They then
+ * log a warning that sorts the requested ids into uncommitted, committed and unknown ones.
  */
 #include "kestrow/indexer/segment_manager.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrow_common/assert.h"
 #include "kestrow_common/debug_fmt.h"
@@ -25,6 +31,46 @@
     out += ids[i].debug_string();
   }
   return out + "]";
+}
+
+// Where the requested segments of a refused merge are.
+struct MergePlacement {
+  std::vector<index::SegmentId> uncommitted;
+  std::vector<index::SegmentId> committed;
+  std::vector<index::SegmentId> unknown;
+};
+
+// Sorts `ids` by register and keeps their order. The uncommitted register is asked first, as in
+// start_merge and end_merge. The caller must hold the lock.
+MergePlacement locate_segments(const std::vector<index::SegmentId>& ids,
+                               const SegmentRegister& uncommitted,
+                               const SegmentRegister& committed) {
+  MergePlacement placement;
+  for (const auto& id : ids) {
+    if (uncommitted.get(id).has_value()) {
+      placement.uncommitted.push_back(id);
+    } else if (committed.get(id).has_value()) {
+      placement.committed.push_back(id);
+    } else {
+      placement.unknown.push_back(id);
+    }
+  }
+  return placement;
+}
+
+// The cause of a refused merge and the place of each requested segment, for the log.
+std::string refusal_debug(const std::vector<index::SegmentId>& ids,
+                          const SegmentRegister& uncommitted, const SegmentRegister& committed) {
+  const MergePlacement placement = locate_segments(ids, uncommitted, committed);
+  // If every id is known, the merge can only have been refused because both registers hold some.
+  const std::string_view cause = placement.unknown.empty()
+                                     ? "segments are split between the registers"
+                                     : "at least one segment is in neither register";
+  std::string out(cause);
+  out += ": uncommitted " + ids_debug(placement.uncommitted);
+  out += ", committed " + ids_debug(placement.committed);
+  out += ", unknown " + ids_debug(placement.unknown);
+  return out;
 }
 }  // namespace
 
@@ -84,6 +130,9 @@
   } else if (registers_.committed.contains_all(ids)) {
     source = &registers_.committed;
   } else {
+    // The error text stays general; the warning names the segments.
+    KESTROW_LOG_WARN(kTarget, "start_merge refused, {}",
+                     refusal_debug(ids, registers_.uncommitted, registers_.committed));
     return std::unexpected(KestrowError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed."));
   }
@@ -118,6 +167,8 @@
                      ids_debug(ids), ids_debug(registers_.committed.segment_ids()),
                      ids_debug(registers_.uncommitted.segment_ids()));
     KESTROW_LOG_WARN(kTarget, "couldn't find segment in SegmentManager");
+    KESTROW_LOG_WARN(kTarget, "end_merge refused, {}",
+                     refusal_debug(ids, registers_.uncommitted, registers_.committed));
     return std::unexpected(KestrowError::invalid_argument(
         "The segments that were merged could not be found in the SegmentManager. This is not "
         "necessarily a bug, and can happen after a rollback for instance."));
